The Japanese-text drill accepts readings with the signs 、。「」・！？ and ー, but its tests type only the comma, the exclamation mark and the long vowel mark. If the full stop, the corner brackets, the middle dot or the question mark lost its key, these tests would still pass. Please cover those signs, typed to the end of a page, with the expected characters, keystrokes and misses. Also cover a wrong key at a sign, including how the key tally records it. A page holding all these signs should be confirmed as drillable, and one with a kanji among kana and a sign as not.

The first `KanaDrill` test types a reading that mixes hiragana, katakana, a blank, 、, ー and ！. That is a good end-to-end session, but it is the place where signs get typed, and it reaches just three of them. The drill's contract names more: ー is typed as `-`, and 、。「」・！？ as `,` `.` `[` `]` `/` `!` `?`. If the table behind that mapping lost 。 or swapped the two brackets, the reading in this test would still complete and its speed would still be 900.0.

I could lengthen that one reading until it holds every sign. I prefer not to, because its totals are sums over the whole text, and a failure would then say little about which sign broke. The file already has a pattern for this kind of coverage, a case struct with a parameterised suite, so I follow it with `PageSpellingCase` and `KanaPageSpelling`. Each sign gets a named case, and the case name appears in the failure.

The case struct needs its own `chars` field. Characters and keys are different counts here: スキー。 typed as `suki-.` is four characters and six accepted keys, while 「あ」 typed as `[a]` is three of each. As `keystrokes` in a case counts accepted keys alone, the check on `result.keystrokes` adds the misses, because the result counts every judged key. The suite derives from `KanaDrill`, so it reuses `set_pages` and `run`, and `storage` keeps the converted bytes alive while the page views point at them.

For each case I check that the drill is done, the three counts, and that the reading stands on row 8 from column 1 in green with an underline. The screen check matters for signs and katakana in particular: ア・イ typed as `a/i` must still be shown as ア・イ, not as the keys or as hiragana. One case is made of signs with no kana at all, 、。「」・！？ー typed as `,.[]/!?-`, which gives eight characters and eight keystrokes. It also means that the first accepted key of a drill can be a sign.

A wrong key at a sign deserves its own case. With あ、い and the keys `a.,i`, the full stop arrives while the comma is asked for. It must be refused and the comma asked for again, so the expected result is three characters, one miss and four judged keys. The full stop is the telling wrong key, because it is itself the key of another sign: a judge that accepted any sign key for any sign would take it for 、 and refuse the comma at い instead, with the same counts.

The counts do not say which key was blamed, so the tally gets a separate test. With あ、「い and `a.,[i`, the comma is judged twice, once against the full stop and once when it is typed, so `asked[',']` is 2 and `missed[',']` is 1. The opening bracket is asked once and the full stop never, since it was typed but not wanted. The single confusion is a comma asked and a full stop typed. `KeyTally` is defined over ASCII codes as judged, with only letters upper-cased, so the signs should be found under their own codes.

The test of pages that do not fit starts by refusing 漢字, a reading made of kanji alone. Today that says nothing about what happens when typable characters come first. I add あ、漢, which must be refused as well, and beside it a reading with all the signs, a katakana, a blank and a hiragana, which must be accepted. The accepting check guards the entry point: a page that is wrongly refused is passed over without a message, so the typist would simply miss it.

I leave some questions out deliberately. Whether a sign closes a single n for ん depends on the judge's rules, which would have to be checked first, so no case puts a sign directly after ん. I also do not assert the form of a sign in the prompt on row 3, since it probably is the full-width form but that is not something I want to pin on a guess. The production code stays untouched, and the existing checks keep their expectations.

@@ -486,6 +486,19 @@
     std::vector<drills::KanaPage> pages;
 };
 
+// Readings with signs, each with the keys that type it. `chars` counts the characters of the
+// reading; `keystrokes` counts the accepted keys alone, with misses kept apart.
+struct PageSpellingCase {
+    const char* name;
+    const char* reading;
+    const char* typed;
+    int chars;
+    int keystrokes;
+    int misses;
+};
+
+class KanaPageSpelling : public KanaDrill, public ::testing::WithParamInterface<PageSpellingCase> {};
+
 TEST_F(KanaDrill, TypesAJapaneseTextInTheInputMethodsSpellings) {
     set_pages({{"きょうは がっこう、コーヒー！", ""}});
     io.type(0, "kyouha gaxtukou,ko-hi-!");
@@ -503,6 +516,29 @@
     // 900 per minute.
     EXPECT_TRUE(contains(screen(), sj("入力速度900.0文字／分")));
 }
+
+TEST_P(KanaPageSpelling, CompletesThePage) {
+    const PageSpellingCase& c = GetParam();
+    set_pages({{c.reading, ""}});
+    io.type(0, c.typed);
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.chars, c.chars);
+    EXPECT_EQ(result.misses, c.misses);
+    EXPECT_EQ(result.keystrokes, c.keystrokes + c.misses) << "every judged key";
+    EXPECT_TRUE(seen(screen()).shows(8, 1, c.reading, COLOR_GREEN, COLOR_BLACK, true));
+}
+
+// In the last case the full stop, itself the key of another sign, is refused where 、 is asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KanaPageSpelling,
+    ::testing::Values(PageSpellingCase{"FullStop", "スキー。", "suki-.", 4, 6, 0},
+                      PageSpellingCase{"QuestionMark", "なに？", "nani?", 3, 5, 0},
+                      PageSpellingCase{"CornerBrackets", "「あ」", "[a]", 3, 3, 0},
+                      PageSpellingCase{"MiddleDot", "ア・イ", "a/i", 3, 3, 0},
+                      PageSpellingCase{"SignsAlone", "、。「」・！？ー", ",.[]/!?-", 8, 8, 0},
+                      PageSpellingCase{"OtherSignsKey", "あ、い", "a.,i", 3, 3, 1}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(KanaDrill, ShowsTheHeadingTheShownLineTheReadingAndThePromptOfTheSpellingFollowed) {
     set_pages({{"きょうは あめです", "今日は雨です"}});
@@ -589,6 +625,21 @@
     EXPECT_EQ(result.misses, 0);
 }
 
+// A sign is tallied under the ASCII key that types it, as a letter is under its own.
+TEST_F(KanaDrill, TalliesASignUnderItsKey) {
+    set_pages({{"あ、「い", ""}});
+    io.type(0, "a.,[i");  // a full stop where the comma is asked
+    run();
+    EXPECT_TRUE(done());
+    EXPECT_EQ(result.keys.asked[','], 2u);
+    EXPECT_EQ(result.keys.missed[','], 1u);
+    EXPECT_EQ(result.keys.asked['['], 1u);
+    EXPECT_EQ(result.keys.asked['.'], 0u) << "typed, but never asked for";
+    ASSERT_EQ(result.keys.confusions().size(), 1u);
+    EXPECT_EQ(result.keys.confusions()[0].asked, ',');
+    EXPECT_EQ(result.keys.confusions()[0].typed, '.');
+}
+
 // っ before a vowel has no consonant to double, so it is typed on its own. Its xtsu takes columns
 // 39 to 46, and the one letter that follows must blank the rest.
 TEST_F(KanaDrill, ALongerSpellingBeforeLeavesNoLetterOnThePrompt) {
@@ -603,6 +654,8 @@
 
 TEST_F(KanaDrill, PagesThatDoNotFitArePassedOverAndNoneLeftEndsAtOnce) {
     EXPECT_FALSE(drills::fits_kana_page({sj("漢字"), ""})) << "a kanji has no spelling";
+    EXPECT_FALSE(drills::fits_kana_page({sj("あ、漢"), ""})) << "one kanji is enough";
+    EXPECT_TRUE(drills::fits_kana_page({sj("アー、。「」・！？ あ"), ""})) << "every sign has its key";
     // Each limit is tried from its far side: 401 against the 400 of a reading alone, 361 against
     // the 360 left under a shown line, and 81 against the 80 columns of the shown line. The pages
     // view temporaries, which live until the end of each check, long enough for the call.
